Draining the accelerometer makes one sensor API call for every queued event. Once the caller's array is full, each further reading also moves the whole array along by one place. After a slow frame, when the most events are waiting, the drain therefore costs the most, and it runs on the GL thread once a frame. Make draining a backlog cheap, so that its cost per event stays small and does not depend on the array's capacity. Callers must still get the newest accelerometer readings, oldest first, and the same count.

The loop in drain asks ASensorEventQueue_getEvents for a single event at a time, so a queue holding n events costs n + 1 calls, the last of which finds the queue empty. Each call crosses into the platform library and copies out one ASensorEvent. The header comment says the feed does this once a frame, so the overhead recurs for as long as the sensor is on.

The second cost appears when count reaches capacity. To keep the newest readings, the present code shifts every element of out down by one slot and then writes the new reading at the end. That is capacity - 1 copies of a SensorReading for each event beyond the capacity. A backlog builds up when frames are late, so this work arrives exactly when the GL thread can least afford it.

For the first cost I pass an array to getEvents, which already takes a count and returns how many events it filled in. I set the batch to 16: an ordinary frame probably has far fewer events waiting, so one call normally collects them all and a second call confirms that the queue is empty. A long backlog simply takes more rounds. The buffer is a member, because an ASensorEvent is a fairly large struct and the same storage can serve every frame. Platform.hpp restricts these ports to the GL thread, so two drains cannot compete for it.

For the second cost I treat out as a ring once it is full. A new reading overwrites the slot at oldest, and oldest then advances, wrapping to 0 at capacity. Each surplus event costs one store, whatever the capacity. The contract in Platform.hpp promises oldest first, so a single std::rotate before returning brings the slot at oldest to the front. I considered collecting everything in a growing container and copying the tail out, but that could allocate during a frame and would hold readings that are about to be dropped.

Take a capacity of 4 and seven queued accelerometer readings, r1 to r7. The present lines make eight calls to getEvents, and r5, r6 and r7 each shift three elements, which is nine copies, leaving r4, r5, r6, r7. Under the new lines, if the queue hands over all seven at once, there are two calls. The readings r5, r6 and r7 land in slots 0, 1 and 2, so the array holds r5, r6, r7, r4 with oldest at 3. The rotation turns that into r4, r5, r6, r7, and both versions return 4.

With three readings and the same capacity, the array never fills. The present code makes four calls and the new code two, again assuming one delivery, and oldest stays 0, so no rotation happens. With eight readings the ring wraps exactly once: oldest is back at 0, the array already reads r5 to r8, and skipping the rotation is correct. Events of another type are still skipped before they touch count or oldest, so they cannot displace a reading.

One tempting shortcut is to stop as soon as a call returns fewer than 16 events. I do not take it, because the platform may return a partial batch while more events are still pending, and those would then slip to the next frame. The loop therefore continues until getEvents returns zero or a negative value, which is the same stopping condition as today. The result is held in an ssize_t, the type the function returns, so a negative error value still compares correctly.

A test should use a substitute for getEvents that serves a scripted queue, since the desktop build has no libandroid to link against. It should compare the contents and the count for a backlog below capacity, exactly at capacity, a little above it and at twice the capacity. It should also cover a backlog longer than one batch, a partial batch followed by more events, and foreign event types mixed in. Counting the calls would pin down the improvement itself without relying on timings.

@@ -3,10 +3,13 @@
 // headers but cannot link it (there is no libandroid).
 //
 // The event queue lives on the GL thread's looper (prepared here when the thread has none); the
-// feed drains it once a frame with ASensorEventQueue_getEvents, which reads the queue directly, so
-// nothing waits on the looper.
+// feed drains it once a frame with ASensorEventQueue_getEvents, a batch of events per call. That
+// reads the queue directly, so nothing waits on the looper.
 #include <android/looper.h>
 #include <android/sensor.h>
+#include <sys/types.h>
+
+#include <algorithm>
 
 #include "proj.android/jni/AndroidLog.hpp"
 #include "proj.android/jni/Platform.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kLooperIdent = 3;  // any positive id: the queue has no call-back
+
+// Events taken from the queue per call: more than a frame normally brings, so that one call
+// fetches them; a longer backlog takes several.
+constexpr int kEventBatch = 16;
 
 ASensorManager* sensorManager() {
 #if __ANDROID_API__ >= 26
@@ -43,15 +50,25 @@
     int drain(SensorReading* out, int capacity) override {
         if (!queue_) return 0;
         int count = 0;
-        ASensorEvent event;
-        while (ASensorEventQueue_getEvents(queue_, &event, 1) > 0) {
-            if (event.type != ASENSOR_TYPE_ACCELEROMETER) continue;
-            if (count == capacity) {  // keep the newest: shift the oldest out
-                for (int i = 1; i < capacity; ++i) out[i - 1] = out[i];
-                --count;
+        int oldest = 0;  // where the oldest reading is; moves only once `out` is full
+        ssize_t received = 0;
+        // Until the queue is empty: a batch that is not full does not mean that it is.
+        while ((received = ASensorEventQueue_getEvents(queue_, events_, kEventBatch)) > 0) {
+            for (ssize_t i = 0; i < received; ++i) {
+                const ASensorEvent& event = events_[i];
+                if (event.type != ASENSOR_TYPE_ACCELEROMETER) continue;
+                const SensorReading reading = {event.acceleration.x, event.acceleration.y,
+                                               event.acceleration.z};
+                if (count < capacity) {
+                    out[count++] = reading;
+                } else {  // keep the newest: overwrite the oldest, `out` being a ring now
+                    out[oldest] = reading;
+                    if (++oldest == capacity) oldest = 0;
+                }
             }
-            out[count++] = {event.acceleration.x, event.acceleration.y, event.acceleration.z};
         }
+        // Unroll the ring, so that the readings are oldest first.
+        if (oldest > 0) std::rotate(out, out + oldest, out + count);
         return count;
     }
 
@@ -76,6 +93,7 @@
     const ASensor* sensor_ = nullptr;
     ASensorEventQueue* queue_ = nullptr;
     bool triedAndFailed_ = false;
+    ASensorEvent events_[kEventBatch];  // drain()'s buffer; holds nothing between calls
 };
 
 }  // namespace
